The methods of SqlRunStore repeat the same mechanics around their SQL. submit, remove, claimNext and finish each declare a variable outside the transaction and fill it from inside, so the reader has to trace assignments to learn what a bare return means. The lookups that want one row each repeat the empty check and index into a list of rows, and the queries that yield one number each unpack it by hand. Please tidy this up so that each path states its result where it is decided. SQL, results, exceptions, locking and the public interface must stay as they are.

SqlRunStore has three small mechanical patterns that are written out again in each method that needs them. None of them is wrong, but together they take up a good share of the lines in these methods and hide the rules that matter. I want each pattern to exist once, with the SQL and the decisions left where they are.

The first pattern comes from the signature of SqlSession::transaction, which takes a std::function<void()> and therefore cannot hand a value back. submit, remove, claimNext and finish all work around this in the same way. They declare a local before the transaction, assign to it from inside the lambda, and use it after the lambda ends.

The cost is clearest in remove. There, outcome starts as NoSuchRun, becomes WrongToken before the token has been compared, and becomes Deleted at the end. The two early exits are bare return statements, so what each one means depends on the last assignment above it. If somebody later adds a check between those steps, its bare return silently picks up whichever value happens to be current.

The second pattern is the lookup of a single row. run, demo, remove, claimNext, finish and verifiedWithKey each receive a vector of rows, test it with empty(), and then read rows[0]. A vector suggests that several rows are possible, while each of these methods uses one row at most. The third pattern is number(rows.at(0).at(0)) and its variants, which submit, run and pendingCount use to read one number.

I will add three private members. inTransaction runs a callable inside db_->transaction and returns what the callable returned. firstRow runs a query and gives the first row, or nothing when there is none. singleNumber runs a query that always yields one row with one number and gives that number.

Changing SqlSession::transaction itself to return a value would be the other obvious route. It is a virtual function, so it cannot be a template, and both database sessions would have to change with it. A wrapper inside SqlRunStore gives the methods the same convenience and leaves the session interface alone.

inTransaction could also take lock_, since the four methods that use it all lock first. I prefer to leave the lock_guard in each public method. The methods that only read need it as well, so one visible rule for all of them is easier to check than two. It also keeps the token in claimNext being made after the lock is taken, exactly as now.

Inside inTransaction the result sits in a std::optional of the callable's return type, filled with emplace. This avoids requiring a default constructor, and it stays correct when the callable itself returns an optional, as in claimNext: an empty inner optional is still a present result. I write the return type as a trailing decltype(work()) and not as plain auto, because the public methods use the helper before its body appears in the class, and a deduced return type may not be usable at that point. When the work throws, the exception leaves db_->transaction and then inTransaction, so no result is read and the rollback promised by the session still applies.

Take remove with id 5 and the token "abc", where the stored delete_token is "xyz". Today outcome goes from NoSuchRun to WrongToken, the comparison differs, the bare return ends the lambda, and the method returns WrongToken. With the new lines, the same comparison is followed directly by return DeleteOutcome::WrongToken. If run 5 does not exist, today's bare return leaves NoSuchRun in place, and the new code returns NoSuchRun by name. A NULL stored token still differs from any text, because the comparison is still between an optional string and a string.

Take submit for a key whose verified run is 7. At present submission is set to 7, true and an empty token, and a bare return follows. Afterwards the lambda returns Submission{7, true, ""} in the same place, still after lockKey and before any token is made. For a new key whose INSERT returns id 12, both versions give 12, false and the new token. In run, if two verified runs sort ahead, the count is 2 and the rank is 3 both before and after.

Two edge cases need care. demo has to keep giving nothing both for an unknown id and for a row whose demo is NULL. firstRow keeps these apart internally, as an absent row and a present row with an empty column, and demo maps both to nothing. singleNumber has to keep using at(), so that a query that unexpectedly returns no row throws as it does today and does not read past the end. For that reason I do not build it on firstRow, which treats no row as an ordinary answer.

firstRow moves the row out of the vector, since the vector is discarded straight away. This matters a little for demo and claimNext, whose rows carry the bytes of a demo file, because copying the row would add a copy that the present code does not make. run keeps its local reference called row, bound to the found row, so the lines that build RunInfo do not change.

Some comments have to follow the code. The class comment says that steps run inside db_->transaction and should now name inTransaction. The comment in finish says that a lost claim leaves outcome at Stale, but that variable disappears, so it should say that the method gives Stale. The remark about at() belongs with singleNumber, where the call now stands.

Callers notice nothing: the verification worker still calls claimNext with the time and the claim length, and the leaderboard still reads pendingCount as a 64-bit number. No new test is strictly needed, but the store's tests should pin down each early exit: remove with an unknown id and with a wrong token, finish with a claim that was taken again, submit for an already verified key, claimNext on an empty queue, and demo after the bytes were dropped. The existing tests already exercise claiming, the pending count and dropped demos, and whether the others are covered still has to be checked.

@@ -15,7 +15,7 @@
 int64_t number(const std::optional<std::string>& column) { return column ? std::stoll(*column) : 0; }
 
 // Every method that must see the table unchanged between its steps runs them inside
-// db_->transaction. Otherwise a single query runs alone.
+// inTransaction. Otherwise a single query runs alone.
 class SqlRunStore final : public RunStore {
 public:
     explicit SqlRunStore(std::unique_ptr<SqlSession> session) : db_(std::move(session)) {}
@@ -23,39 +23,32 @@
     Submission submit(const NewRun& run) override
     {
         std::lock_guard hold(lock_);
-        Submission submission;
-        db_->transaction([&] {
+        return inTransaction([&] {
             // The key lock is taken before the lookup. A finish that verifies a run of this key
             // takes the same lock in recordVerified, so it cannot come between the lookup and the
             // insert.
             db_->lockKey(run.key);
             // A key that already has a verified run gets no new row. The answer carries that run's
             // id, true, and no delete token.
-            if (std::optional<RunId> first = verifiedWithKey(run.key)) {
-                submission = {*first, true, ""};
-                return;
-            }
+            if (std::optional<RunId> first = verifiedWithKey(run.key)) return Submission{*first, true, ""};
             // This token is handed out only in this answer. remove compares it with the stored
             // delete_token.
             std::string token = randomToken();
-            auto rows = db_->query("INSERT INTO runs (name, day, run_key, demo, delete_token, received_at)"
-                                   " VALUES ($1, $2, $3, $4, $5, $6) RETURNING id",
-                                   {run.name, run.day, run.key, SqlBytes{run.demo}, token, run.receivedAt});
-            // RETURNING id yields one row holding the new id. at() throws rather than reading past
-            // the end if no row comes back.
-            submission = {number(rows.at(0).at(0)), false, token};
-        });
-        return submission;
+            RunId id = singleNumber("INSERT INTO runs (name, day, run_key, demo, delete_token, received_at)"
+                                    " VALUES ($1, $2, $3, $4, $5, $6) RETURNING id",
+                                    {run.name, run.day, run.key, SqlBytes{run.demo}, token, run.receivedAt});
+            return Submission{id, false, token};
+        });
     }
 
     std::optional<RunInfo> run(RunId id) override
     {
         std::lock_guard hold(lock_);
-        auto rows = db_->query("SELECT id, name, day, status, score, level, reason, duplicate_of"
-                               " FROM runs WHERE id = $1",
-                               {id});
-        if (rows.empty()) return std::nullopt;
-        const SqlRow& row = rows[0];
+        auto found = firstRow("SELECT id, name, day, status, score, level, reason, duplicate_of"
+                              " FROM runs WHERE id = $1",
+                              {id});
+        if (!found) return std::nullopt;
+        const SqlRow& row = *found;
         RunInfo info{number(row[0]), *row[1], *row[2], parseRunStatus(*row[3]), int(number(row[4])),
                      int(number(row[5])), 0, row[6].value_or(""), std::nullopt};
         if (row[7]) info.duplicateOf = number(row[7]);
@@ -63,10 +56,10 @@
         // order (higher score, then lower id), plus one. With scores 90, 80, 80 at ids 3, 4, 5,
         // run 5 has runs 3 and 4 ahead of it, so its rank is 3.
         if (info.status == RunStatus::Verified) {
-            auto ahead = db_->query("SELECT count(*) FROM runs WHERE day = $1 AND status = 'verified'"
-                                    " AND (score > $2 OR (score = $2 AND id < $3))",
-                                    {info.day, int64_t(info.score), info.id});
-            info.rank = int(number(ahead.at(0).at(0))) + 1;
+            int64_t ahead = singleNumber("SELECT count(*) FROM runs WHERE day = $1 AND status = 'verified'"
+                                         " AND (score > $2 OR (score = $2 AND id < $3))",
+                                         {info.day, int64_t(info.score), info.id});
+            info.rank = int(ahead) + 1;
         }
         return info;
     }
@@ -88,77 +81,70 @@
     std::optional<std::string> demo(RunId id) override
     {
         std::lock_guard hold(lock_);
-        auto rows = db_->query("SELECT demo FROM runs WHERE id = $1", {id});
-        if (rows.empty()) return std::nullopt;
+        auto row = firstRow("SELECT demo FROM runs WHERE id = $1", {id});
+        if (!row) return std::nullopt;
         // Gives nothing both when there is no such run and when its demo is NULL, as after
         // dropOldRejectedDemos.
-        return rows[0][0];
+        return (*row)[0];
     }
 
     DeleteOutcome remove(RunId id, const std::string& deleteToken) override
     {
         std::lock_guard hold(lock_);
-        DeleteOutcome outcome = DeleteOutcome::NoSuchRun;
-        db_->transaction([&] {
+        return inTransaction([&] {
             // The row is locked so that a remove or finish of the same run running at the same
             // time waits until this transaction ends.
-            auto rows = db_->query("SELECT delete_token FROM runs WHERE id = $1" + db_->rowLock(false), {id});
-            if (rows.empty()) return;
-            outcome = DeleteOutcome::WrongToken;
+            auto row = firstRow("SELECT delete_token FROM runs WHERE id = $1" + db_->rowLock(false), {id});
+            if (!row) return DeleteOutcome::NoSuchRun;
             // A NULL stored token compares unequal to any text, so it gives WrongToken.
-            if (rows[0][0] != deleteToken) return;
+            if ((*row)[0] != deleteToken) return DeleteOutcome::WrongToken;
             db_->query("DELETE FROM runs WHERE id = $1", {id});
-            outcome = DeleteOutcome::Deleted;
-        });
-        return outcome;
+            return DeleteOutcome::Deleted;
+        });
     }
 
     int64_t pendingCount() override
     {
         std::lock_guard hold(lock_);
-        return number(db_->query("SELECT count(*) FROM runs WHERE status = 'pending'", {}).at(0).at(0));
+        return singleNumber("SELECT count(*) FROM runs WHERE status = 'pending'", {});
     }
 
     std::optional<RunClaim> claimNext(UtcSeconds now, UtcSeconds claimFor) override
     {
         std::lock_guard hold(lock_);
         RunClaim claim{0, randomToken(), "", now + claimFor};
-        std::vector<SqlRow> rows;
-        db_->transaction([&] {
+        auto row = inTransaction([&] {
             // Takes the lowest-id pending run that is unclaimed or whose claim has expired. SKIP
             // LOCKED lets a concurrent claimer pass over the row this one holds. Example: claimFor
             // 300 at now 1000 expires at 1300. A claimNext at 1300 or later takes the run again
             // with a new token, and the old holder's finish then finds no row and gives Stale.
-            rows = db_->query("UPDATE runs SET claim_token = $1, claim_expires = $2 WHERE id ="
-                              " (SELECT id FROM runs WHERE status = 'pending'"
-                              " AND (claim_token IS NULL OR claim_expires <= $3) ORDER BY id LIMIT 1" +
-                                  db_->rowLock(true) + ") RETURNING id, demo",
-                              {claim.token, claim.expiresAt, now});
+            return firstRow("UPDATE runs SET claim_token = $1, claim_expires = $2 WHERE id ="
+                            " (SELECT id FROM runs WHERE status = 'pending'"
+                            " AND (claim_token IS NULL OR claim_expires <= $3) ORDER BY id LIMIT 1" +
+                                db_->rowLock(true) + ") RETURNING id, demo",
+                            {claim.token, claim.expiresAt, now});
         });
         // No row updated means nothing pending can be claimed, and the token made above is
         // dropped.
-        if (rows.empty()) return std::nullopt;
-        claim.id = number(rows[0][0]);
-        claim.demo = rows[0][1].value_or("");
+        if (!row) return std::nullopt;
+        claim.id = number((*row)[0]);
+        claim.demo = (*row)[1].value_or("");
         return claim;
     }
 
     FinishOutcome finish(const RunClaim& claim, const Verdict& verdict, UtcSeconds now) override
     {
         std::lock_guard hold(lock_);
-        FinishOutcome outcome = FinishOutcome::Stale;
-        db_->transaction([&] {
+        return inTransaction([&] {
             // Only the holder of the current claim on a still-pending run matches. A claim that
-            // was taken again, or a run that was already finished or removed, leaves outcome at
-            // Stale.
-            auto rows = db_->query("SELECT run_key FROM runs WHERE id = $1 AND status = 'pending'"
-                                   " AND claim_token = $2" + db_->rowLock(false),
-                                   {claim.id, claim.token});
-            if (rows.empty()) return;
-            outcome = verdict.verified ? recordVerified(claim.id, *rows[0][0], verdict, now)
-                                       : record(claim.id, RunStatus::Rejected, verdict, now, std::nullopt);
-        });
-        return outcome;
+            // was taken again, or a run that was already finished or removed, gives Stale.
+            auto row = firstRow("SELECT run_key FROM runs WHERE id = $1 AND status = 'pending'"
+                                " AND claim_token = $2" + db_->rowLock(false),
+                                {claim.id, claim.token});
+            if (!row) return FinishOutcome::Stale;
+            return verdict.verified ? recordVerified(claim.id, *(*row)[0], verdict, now)
+                                    : record(claim.id, RunStatus::Rejected, verdict, now, std::nullopt);
+        });
     }
 
     int64_t dropOldRejectedDemos(UtcSeconds now) override
@@ -173,13 +159,38 @@
     }
 
 private:
+    // Runs work in one write transaction and gives what it returned. When work throws, the
+    // transaction is rolled back and the exception goes on to the caller.
+    template <typename Work>
+    auto inTransaction(Work work) -> decltype(work())
+    {
+        std::optional<decltype(work())> result;
+        db_->transaction([&] { result.emplace(work()); });
+        return std::move(*result);
+    }
+
+    // The first row the query gives, or nothing when it gives none.
+    std::optional<SqlRow> firstRow(const std::string& sql, const std::vector<SqlParam>& params)
+    {
+        std::vector<SqlRow> rows = db_->query(sql, params);
+        if (rows.empty()) return std::nullopt;
+        return std::move(rows.front());
+    }
+
+    // For a query that always yields one row holding one number, such as a count or the id of an
+    // inserted row. at() throws rather than reading past the end if no row comes back.
+    int64_t singleNumber(const std::string& sql, const std::vector<SqlParam>& params)
+    {
+        return number(db_->query(sql, params).at(0).at(0));
+    }
+
     std::optional<RunId> verifiedWithKey(const std::string& key)
     {
-        auto rows = db_->query("SELECT id FROM runs WHERE run_key = $1 AND status = 'verified'", {key});
-        if (rows.empty()) return std::nullopt;
         // Reads the first row only. recordVerified, under the key lock, leaves at most one
         // verified run per key.
-        return number(rows[0][0]);
+        auto row = firstRow("SELECT id FROM runs WHERE run_key = $1 AND status = 'verified'", {key});
+        if (!row) return std::nullopt;
+        return number((*row)[0]);
     }
 
     // The first submission of a key keeps it: a later one that was verified before it
